The test DecisionsSettleQueueSummaryAndMapWithoutTouchingTheHistory promises by its name that place decisions also settle the map, but it checks just the counts, the queue and the history. A map that ignored a replaced or reverted decision would pass it.

Extend this test so that it also checks the map before any decision, after the first round of decisions, after a decision is replaced, after the reverts, and after a decision on a fact with an empty place. It should show which people stand at the affected entries. MapFilters should read the map in the same shared way. Program behaviour stays as it is.

The name DecisionsSettleQueueSummaryAndMapWithoutTouchingTheHistory makes four promises: the queue, the summary, the map and the history. The assertions around its steps compare counts(), queue_keys() and revision_and_history(). None of them calls place_map(), so the promise about the map is not kept by the test that makes it. Whoever reads the name assumes coverage that does not exist.

This matters most for the steps that are particular to this test. It saves a decision over an earlier one, and it reverts decisions. The summary and the map are separate commands, so each has its own chance to misread a decision. If the map went on showing a reverted approval, the counts could still be right and this test would pass.

Take Anna's birth, whose place text is "Paris, France". It is first skipped and then approved with the gazetteer id g:paris-fr. Today the second save is judged by counts() alone, which must give 3, 1, 4, 3, 1. Those five numbers say nothing about where Anna stands on the map. With the new checks, the map after the skip has to list "Paris, France" as an unresolved text that belongs to Anna, and g:paris-fr holds Bert alone. After the approval that unresolved text has to be gone, and g:paris-fr has to hold both Anna and Bert.

MapFilters already has a compact way to read a map. Its local lambda kept turns the answer into the place ids, then the unresolved texts in single quotes, then the total number of people. That is the form I want here, because one comparison covers membership and order together. A copy of the lambda in a second test would be poor, since the two could drift apart. I move it into the fixture as map_keys, with the same default filter "{}" that place_map takes, and MapFilters calls it there. The expected lists in MapFilters keep their values.

The compact form has a limit: it does not say who is at a place. After the first round, "Springfield" is still an unresolved text, and it would be there whether Anna's death had left it or not, because carl's skipped residence has the same text. I therefore also need the person ids of a single entry. A small static helper, people_at, looks an entry up in "places" or "countries" by its id, or in "unresolved" by its text, and gives its personIds.

I considered comparing the full JSON of the map at each stage instead. That would be exact, but each stage would need a long literal with coordinates, levels and region codes that have nothing to do with decisions. A failure would be hard to read as well. Full JSON fits only one purpose here, which is to prove that the map after the reverts equals the map before any decision. There no literal is needed, because the earlier answer is the expectation.

So the test begins with the undecided map. It should be g:paris-fr, country:FR, then the tab, Atlantis and Springfield as unresolved texts, and a total of 4. Paris comes first because two people share it. I also keep the whole answer as text in undecided_map. Reading the map before the revision pair is taken is harmless, since no decision has been saved at that point.

After the first round, each mapped place holds one person, so I expect name order: country:FR, g:paris-fr, g:spring-b. The unresolved texts are the tab, Atlantis, "Paris, France" and Springfield. "Paris, France" is the interesting one, because Bert's undecided birth still maps that very text to Paris while Anna's skipped birth leaves it unresolved. The same text has to appear on both sides, each time with the right person.

The people are checked through a small table. Anna is expected at g:spring-b and in country:US, Bert at g:paris-fr and in country:FR, Anna under "Paris, France" and carl under "Springfield". The failure message streams the list and the entry name, so a wrong row identifies itself. One filtered reading belongs here too: with eventKinds set to death, only g:spring-b and a total of 1 should remain. That shows the filter and the approval working together.

Some expectations I leave out on purpose. Anna's Atlantis residence is marked permanently_unresolved, and Gus has an undecided residence with the same text. The text therefore stays in the list either way, and I do not claim who is counted under it. Whether the map treats that status exactly like a skip is probably so, but nothing in this test's steps settles it. I would rather not pin down a guess.

Once Anna's birth is approved, the order changes back to g:paris-fr, country:FR, g:spring-b, since Paris again has two people. Person ids come sorted from the command, so the expected pair has to be built with std::min and std::max. The ids are made when the person is saved, and their order cannot be assumed. I also ask people_at for "Paris, France" among the unresolved texts and expect an empty list, which the helper returns when there is no such entry.

After the reverts, the present code checks that counts() is back to 3, 2, 3, 0, 0 and that the queue has 8 items. Comparing the full map text with undecided_map is stricter than both. It would catch a leftover place, a leftover person or a changed event kind. The repeated revert and the revert of an unknown fact id come before that comparison, so they are covered as well.

The last step saves a skip on Anna's occupation, whose place is empty, under a comment saying that such a decision plays no part anywhere. Only the counts support that comment now. Requiring the same map text once more makes it true for the map too, because an empty unresolved text or a changed total would show up at once. This relies on the command leaving empty places out before it looks at decisions, which the existing comment states as the intended behaviour.

Nothing outside the tests has to change. No existing assertion is dropped or weakened: MapFilters compares the same filters with the same keys, only through the fixture's helper. The history check at the end also gains a little, because it now covers map reads between the decisions. If a map read ever wrote to the tree's revision or its change history, the final comparison with before would fail.

@@ -168,6 +168,27 @@
         return value_of("get_place_map", tree_args(tree, R"(,"filter":)" + filter));
     }
 
+    // The map in short: the ids of its places in map order, then the unresolved texts in single
+    // quotes, and last the total number of people.
+    std::vector<std::string> map_keys(const std::string& filter = "{}") {
+        auto map = place_map(filter);
+        std::vector<std::string> keys;
+        for (const auto& p : map.find("places")->array) keys.push_back(p.find("id")->string);
+        for (const auto& u : map.find("unresolved")->array) keys.push_back("'" + u.find("place")->string + "'");
+        keys.push_back(std::to_string(map.find("totalPeopleCount")->unsigned_));
+        return keys;
+    }
+
+    // The person ids of one entry of a map: an entry of "places" or "countries" is named by its id,
+    // one of "unresolved" by its text. An entry that is not there gives no ids.
+    static std::vector<std::string> people_at(const json::Value& map, const std::string& list,
+                                              const std::string& name) {
+        const std::string key = list == "unresolved" ? "place" : "id";
+        for (const auto& entry : map.find(list)->array)
+            if (entry.find(key)->string == name) return strings_of(*entry.find("personIds"));
+        return {};
+    }
+
     // Saves a decision; `more` adds the gazetteer id and coordinates.
     Answer decide(const std::string& fact_id, const std::string& status, const std::string& more = "",
                   const std::string& label = "", const std::string& country_code = "") {
@@ -409,6 +430,11 @@
 }
 
 TEST_F(PlaceCommands, DecisionsSettleQueueSummaryAndMapWithoutTouchingTheHistory) {
+    // Before any decision the map follows the offline matches: Paris with two people, then France.
+    EXPECT_EQ(map_keys(), (std::vector<std::string>{"g:paris-fr", "country:FR", "'\t'", "'Atlantis'", "'Springfield'",
+                                                    "4"}));
+    // The whole answer, with its people and event kinds, for the comparison after the reverts.
+    const auto undecided_map = json::to_json(place_map());
     // The pair is taken before any decision and compared at the end of the test.
     const auto before = revision_and_history();
     // Places: Paris x2 and France resolve, Springfield x2 are ambiguous, Atlantis x2 and the tab
@@ -431,9 +457,41 @@
     auto s = summary();
     EXPECT_EQ(json::to_json(s), R"({"unresolved":3,"ambiguous":1,"resolved":4,"reviewed":2,"skipped":2})");
 
+    // On the map only the approval adds a place. The skipped texts stand among the unresolved
+    // ones, "Paris, France" too, although Bert's birth still maps that text to Paris. Each place
+    // now holds one person, so the places are ordered by name.
+    EXPECT_EQ(map_keys(), (std::vector<std::string>{"country:FR", "g:paris-fr", "g:spring-b", "'\t'", "'Atlantis'",
+                                                    "'Paris, France'", "'Springfield'", "4"}));
+    struct Entry {
+        std::string list, name;
+        std::vector<std::string> people;
+    };
+    // Anna's approved death leaves the unresolved Springfield to carl, and her skipped birth leaves
+    // Paris and France to Bert.
+    const auto decided = place_map();
+    for (const auto& e : std::vector<Entry>{{"places", "g:spring-b", {anna}},
+                                            {"places", "g:paris-fr", {bert}},
+                                            {"countries", "country:US", {anna}},
+                                            {"countries", "country:FR", {bert}},
+                                            {"unresolved", "Paris, France", {anna}},
+                                            {"unresolved", "Springfield", {carl}}})
+        EXPECT_EQ(people_at(decided, e.list, e.name), e.people) << e.list << " " << e.name;
+    // A filter works on the decided places: the approved death is the only one with a place.
+    EXPECT_EQ(map_keys(R"({"eventKinds":["death"]})"), (std::vector<std::string>{"g:spring-b", "1"}));
+
     // A second save replaces the first; a later status may follow any other.
     decide_ok(fact("Anna Lind/birth"), "approved", R"(,"gazetteerId":"g:paris-fr","latitude":48.86,"longitude":2.35)");
     EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 1, 4, 3, 1}));
+    // The map shows the second decision: with Anna back, Paris holds two people and comes first
+    // again, and its text is no longer unresolved.
+    EXPECT_EQ(map_keys(), (std::vector<std::string>{"g:paris-fr", "country:FR", "g:spring-b", "'\t'", "'Atlantis'",
+                                                    "'Springfield'", "4"}));
+    const auto replaced = place_map();
+    // Person ids come sorted, hence the min/max.
+    EXPECT_EQ(people_at(replaced, "places", "g:paris-fr"),
+              (std::vector<std::string>{std::min(anna, bert), std::max(anna, bert)}));
+    EXPECT_EQ(people_at(replaced, "places", "g:spring-b"), (std::vector<std::string>{anna}));
+    EXPECT_EQ(people_at(replaced, "unresolved", "Paris, France"), (std::vector<std::string>{}));
 
     // Reverting puts the facts back as pending and back to their offline match in the counts;
     // reverting a fact without a decision, or an unknown fact, changes nothing.
@@ -446,8 +504,12 @@
     EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 2, 3, 0, 0}));
     EXPECT_EQ(queue_keys().size(), 8u);
 
+    // The map, too, is exactly what it was before the first decision.
+    EXPECT_EQ(json::to_json(place_map()), undecided_map);
+
     // A decision on a fact with an empty place plays no part anywhere.
     decide_ok(fact("Anna Lind/occupation"), "skipped");
+    EXPECT_EQ(json::to_json(place_map()), undecided_map);
     EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 2, 3, 0, 0}));
 
     EXPECT_EQ(revision_and_history(), before);
@@ -642,15 +704,7 @@
     // Anna's death is approved to the United States, so a country place appears among the mapped
     // places.
     decide_ok(fact("Anna Lind/death"), "approved", R"(,"gazetteerId":"US","latitude":1,"longitude":1)");
-    // Each filter as the people and texts it keeps: mapped places by id, unresolved texts quoted.
-    auto kept = [&](const std::string& filter) {
-        auto map = place_map(filter);
-        std::vector<std::string> keys;
-        for (const auto& p : map.find("places")->array) keys.push_back(p.find("id")->string);
-        for (const auto& u : map.find("unresolved")->array) keys.push_back("'" + u.find("place")->string + "'");
-        keys.push_back(std::to_string(map.find("totalPeopleCount")->unsigned_));
-        return keys;
-    };
+    // Each filter with the places, unresolved texts and total it keeps, as map_keys gives them.
     struct Case {
         std::string filter;
         std::vector<std::string> keys;
@@ -674,12 +728,12 @@
         // The raw text or the label of the map place must contain the normalised query.
         {R"({"locationQuery":"PARIS!"})", {"g:paris-fr", "2"}},
         {R"({"locationQuery":"united states"})", {"country:US", "1"}},
-        {R"({"locationQuery":" ,"})", kept("{}")},
-        {R"([[],"",null,null,[]])", kept("{}")},
+        {R"({"locationQuery":" ,"})", map_keys()},
+        {R"([[],"",null,null,[]])", map_keys()},
         {R"([["birth"],"paris",1850,null,[]])", {"g:paris-fr", "1"}},
-        {R"({"eventKinds":[]})", kept("{}")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kept(c.filter), c.keys) << c.filter;
+        {R"({"eventKinds":[]})", map_keys()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map_keys(c.filter), c.keys) << c.filter;
 
     struct Refusal {
         std::string filter, reason;
